A scripted print job to a file should fail when and how the printing interface promises. Today a destination that can't be created, such as one in a missing folder, goes unnoticed until the job finishes, and its record then says finished although Finish raised. Creating the file should raise at Start and leave no record in `jobs`. A job whose file can't be written at the end should be recorded as cancelled, not finished. While the job runs, its unfinished file may exist beside the destination; cancelling removes it, and Finish on a job that has already ended writes no file. Otherwise tests accept wrong error handling.

Two things go wrong for a job to a file, and they share a cause: the fake first writes to the disk inside Finish. `WriteFile` constructs the `AtomicFile` for `record_->destination`, writes the PDF and commits it, all at the very end. Until then nothing checks whether the folder exists or can be written. Start only calls `RequireReady`, and it does so only when the printer is not a file, so a file job passes through without any check that its destination can be created.

The interface says otherwise. `Printers::Start` is documented to raise what creating the file raises, and the constructor of `AtomicFile` is where those errors come from: 75 when the target is a folder or may not be written, 76 when its folder is missing, 70 when that folder may not be written. Code under test that treats a failed Start differently from a failed Finish is therefore exercised on the wrong path by this fake.

The second problem is the order inside Finish. It sets `record_->finished` to true and only then calls `WriteFile`. If anything in there raises, the exception leaves Finish with the record already marked finished. Cancel then checks `!record_->finished`, finds it false, and never sets `cancelled`. A test that asks the record what came of the job is told that it succeeded, while the caller received an error and no PDF was put in place.

Take a printer whose `outputFile` is `none/Plan.pdf`, where the folder `none` doesn't exist. Under the present lines Start returns a job and `jobs` holds one record. Finish sets `finished` to true, the `AtomicFile` constructor raises 76, and the record ends with `finished` true and `cancelled` false. Under the new lines Start raises 76 itself, before `jobs.push_back`, so `jobs` stays empty. That also fits the rule that jobs which failed at their start have no record.

As a second example, suppose the folder is fine at Start but the file can't be put in place when the job finishes, perhaps because the folder was removed in between. Today the record again says finished, and destroying the job doesn't correct it. With the new order, `WriteFile` raises before `finished` is set. The job's destruction goes through Cancel, so the record ends with `finished` false and `cancelled` true, which is what happened.

The way to do this is to create the `AtomicFile` in Start and give it to the job, which holds it until it ends. I could instead swap the two lines in Finish and leave the rest alone. That would repair the record, but a missing folder would still be reported at the wrong moment. I could also check in Start whether the folder exists, but that would duplicate rules that `AtomicFile` already has, and it would have to produce the same numbers and descriptions. Constructing the real object gives exactly the errors that the interface refers to.

`AtomicFile` has its copy operations deleted and declares no move, so it can't be passed by value. A `std::unique_ptr<AtomicFile>` lets Start build it and move the pointer into the `ScriptedJob` constructor, and it is null for a job to a printer. A null pointer also tells Finish whether there is a file to write, so Finish no longer needs to ask `record_->printer.ToFile()`.

The order in Start matters. A script with `JobFails::AtStart` must still raise first, before a file or a record exists, so that such a script gives its own error even for a folder that is missing. Next comes either the new file or the readiness check, depending on the printer, and only then the record. For a script that names `AtNewPage` or `AtFinish` together with a destination that can't be created, the error from creating the file now comes before the scripted one. I accept that, because such a job can't begin on a machine either.

Holding the file for the length of the job has a visible effect: the new file lies beside the destination while the job is painted. `AtomicFile` deletes it with the object unless it was committed, so Cancel resets the pointer, and the destructor, which calls Cancel, covers every other way out. After a successful `Commit`, `WriteFile` resets the pointer as well, which releases the lock before `NextFreeFile` is asked for the following name. The destination itself is still replaced only by `Commit`.

Finish on a job that has already ended needs a thought, because the pointer is null by then. Testing `file_` means such a call writes nothing, whereas today it would create a fresh `AtomicFile` and write the PDF even after Cancel. It still sets `finished` as it does now. I leave that flag alone, because calling Finish after the end is a mistake of the caller, and the interface assigns it no outcome.

Little else changes for a job that goes well. The bytes still come from `record_->pdf`, and the system printer's `outputFile` still moves to the next free name only when it names the same file. Jobs to a printer still go through `RequireReady` and have no file at all. The opening comment and the one above the scripted start error describe the old sequence, so both have to be brought up to date.

A test should pin down the missing folder first: Start raises 76 and `jobs` is empty. A second should make the final write fail after a good Start and expect `finished` false and, once the job is destroyed, `cancelled` true. A third should cancel a file job after Start and check that the folder holds neither the PDF nor a leftover new file. Finally, a normal file job should still leave its PDF at the destination with `finished` true, and `system.outputFile` should have moved on when it named that file.

@@ -1,9 +1,11 @@
 /*
  * Runs scripted print jobs without a machine. FakePrinters::Start takes the front expectation,
- * checks the destination, may raise at start, and otherwise adds a shared record to `jobs` and
- * returns a ScriptedJob that paints into that record's PDF buffer. The job raises at the page or
- * finish its script names, marks its record finished or cancelled, and writes the PDF to disk when
- * its printer is a file.
+ * checks the destination, may raise at start, and then asks for what the job needs: a printer that
+ * is ready, or a new file beside the destination. Only after that does it add a shared record to
+ * `jobs` and return a ScriptedJob that paints into that record's PDF buffer. The job raises at the
+ * page or finish its script names. When its printer is a file, the PDF is put in its place before
+ * the record is marked finished; a job that ends in any other way is marked cancelled, and its new
+ * file is deleted.
  */
 #include "support/testing/ScriptedPrinters.h"
 
@@ -22,10 +24,11 @@
 class ScriptedJob : public PrintJob {
 public:
     ScriptedJob(FakePrinters &printers, FakePrinters::Expected script,
-                std::shared_ptr<ScriptedJobRecord> record)
+                std::shared_ptr<ScriptedJobRecord> record, std::unique_ptr<AtomicFile> file)
         : printers_(printers),
           script_(std::move(script)),
           record_(std::move(record)),
+          file_(std::move(file)),
           buffer_(&record_->pdf) {
         buffer_.open(QIODevice::WriteOnly);
         writer_.emplace(&buffer_);
@@ -47,10 +50,14 @@
     void Finish() override {
         // Raising first leaves the job unfinished, so its destruction records it as cancelled.
         RaiseIf(JobFails::AtFinish);
+        // The file comes before the mark: when writing it raises, the job is as unfinished as after
+        // a scripted failure.
+        if (file_) WriteFile();
         record_->finished = true;
-        if (record_->printer.ToFile()) WriteFile();
     }
     void Cancel() override {
+        // Deletes the new file of an unfinished job; a finished one has let go of its file.
+        file_.reset();
         if (!record_->finished) record_->cancelled = true;
     }
     QString Destination() const override { return record_->destination; }
@@ -60,9 +67,10 @@
         if (script_.fails == moment) throw Error(script_.number, QStringLiteral("Printers"), script_.text);
     }
     void WriteFile() {
-        AtomicFile file(record_->destination);
-        file.Write(record_->pdf);
-        file.Commit();
+        file_->Write(record_->pdf);
+        file_->Commit();
+        // Lets go of the lock, and leaves nothing to write for a second Finish.
+        file_.reset();
         // Only when the program's printer still names this file does it move on to the next free
         // name, with replacing turned off.
         if (printers_.system.outputFile != record_->printer.outputFile) return;
@@ -73,6 +81,8 @@
     FakePrinters &printers_;
     FakePrinters::Expected script_;
     std::shared_ptr<ScriptedJobRecord> record_;
+    // The new file beside the destination, until the job ends; null for a job to a printer.
+    std::unique_ptr<AtomicFile> file_;
     QBuffer buffer_;
     // Declared after `buffer_`, so the writer is destroyed before the buffer it writes into.
     std::optional<QPdfWriter> writer_;
@@ -120,14 +130,20 @@
     if (script.destination != destination)
         ADD_FAILURE() << "Print to \"" << destination.toStdString() << "\" where \""
                       << script.destination.toStdString() << "\" was expected";
-    // Raised before the readiness check and before any record, so such a job never appears in
-    // `jobs`.
+    // Raised before the printer or the file is asked for and before any record, so such a job
+    // creates no file and never appears in `jobs`.
     if (script.fails == JobFails::AtStart)
         throw Error(script.number, QStringLiteral("Printers"), script.text);
-    if (!printer.ToFile()) RequireReady(printer.deviceName, State(printer.deviceName));
+    // Creating the new file here raises for a destination that can't be had while the job is only
+    // starting, as the interface promises. Like a printer that isn't ready, it leaves no record.
+    std::unique_ptr<AtomicFile> file;
+    if (printer.ToFile())
+        file = std::make_unique<AtomicFile>(destination);
+    else
+        RequireReady(printer.deviceName, State(printer.deviceName));
     jobs.push_back(std::make_shared<ScriptedJobRecord>(
         ScriptedJobRecord{printer, documentName, destination, 0, false, false, {}}));
-    return std::make_unique<ScriptedJob>(*this, script, jobs.back());
+    return std::make_unique<ScriptedJob>(*this, script, jobs.back(), std::move(file));
 }
 
 } // namespace support::testing
